The figures log_ceiling_bench prints should be the quantities they are named after. In the pauses run, the time given for a drop also holds another record's work, the rate is divided by the requested seconds even if the run lasts longer or shorter, and whatever follows the last 1 ms tick is missing from the gaps. In the memory run, RSS and growth come from two separate readings. Please have each figure measure what it says, print the run length as measured, and word the drops line accordingly, so that runs can be compared.

This program exists only for its numbers, so a number that measures something slightly different from its label is a real bug here. I find four such figures. They share one purpose, which is that every printed value is what its label says, so I treat them together.

The first is the drop time. The feeder's handler starts a QElapsedTimer, calls recordExchange, and pushes the elapsed time when view->lines() has gone down. recordExchange makes two records, the request and the answer. Only one of them takes the view past its ceiling, so the reported time always contains one record that dropped no lines. If an ordinary record took 0.1 ms and the dropping one 5.0 ms, the present code would report 5.1 ms, whereas timing the record by itself gives 5.0 ms.

The remedy is to feed and time single records. I number the records from 0: the even number is a request, and the odd number after it is its answer. recordOne picks the record from that number, and recordExchange becomes two calls of it, so the memory run and the filling of the view still get the same records in the same order. The exception rule stays tied to the exchange, number / 2, so one answer in fifty is still kException, starting with the exchange of index 49.

In the feeder the next number is index * 2 + recorded. index holds the count of exchanges used to fill the view, and the handler no longer increments it, so the run's records continue exactly where the filling stopped. The drop test remains a comparison of line counts before and after. An ordinary record does not reduce the count, while a drop removes the oldest tenth of the log at once, which is far more than the one line a record adds. I read the timer before calling view->lines() again, so the query is not part of the time either.

Feeding single records also removes a small overshoot. Today recorded grows by 2, so when an odd number of records is due, one more than that is written. With a step of one, recorded stops exactly at due.

The second figure is the rate. The summary divides recorded by seconds, the value asked for on the command line. The run actually ends when a QTimer::singleShot of that length is served. Qt gives long single shots a coarse timer by default, which it allows to be off by up to 5 percent, and a busy event loop can serve it later still. The feeder, however, follows the real clock, so the number of records follows the real duration.

Suppose 60 seconds are asked for, the run lasts 60.50 s, and the feeder's last call sees clock.elapsed() at 60495. The present code writes 60496 records and prints them as made in 60 s, at 1008 per second. With the measured duration it prints 60.50 s, 60495 records and 1000 per second, which is the rate the feeder really kept. I considered asking for a precise single shot instead, but that would still print the intended length rather than the true one, and it cannot help when the loop is late. Dividing by the measured time is right in both cases.

The third figure is the longest gap. Gaps are closed only in the ticker's handler, so the time between the last tick and the return of loop.exec() is never looked at. Usually that is less than a millisecond. But suppose the last tick comes at 59,999.6 ms, the feeder then holds the loop for 40 ms, and the quit is served before the next tick. The present code loses a pause of about 40 ms, possibly the longest of the run. Whether the quit can overtake a tick that is also due depends on how Qt orders timers, and I don't want the result to rest on that.

So a gap now ends in two places, at each tick and once after the loop has returned. That is why I move the gap state into a small class, TickGaps, instead of leaving it spread over several locals and a lambda: start() begins the first gap, and close() ends the one under way and begins the next. The final gap is cut short by the end of the run, so it is a lower bound, and among the roughly one thousand ticks of even a one-second run a short sample hardly moves the percentiles.

TickGaps also uses one running clock and subtracts time stamps. At present the handler reads sinceTick, then reads the CPU clock, and only then restarts sinceTick, so a sliver of time falls between two gaps. With time stamps the gaps add up to the whole run, and the time of the last close() serves as the measured duration as well. The CPU reading for the first gap is now taken in start(), right before the loop runs, rather than at the variable's declaration, ahead of the ticker's connection and the loop's creation.

The comment above ticker says that the gap is taken less the millisecond the timer is due, yet nothing subtracts it. I correct the comment, not the value. The output calls these numbers gaps between 1 ms ticks, which is what they are, and the CPU share is printed as a part of the longest gap. Subtracting a millisecond from the gap alone could make that part larger than the whole: a gap of 1.80 ms with 1.70 ms on the processor would turn into 0.80 ms with 1.70 ms of it on the processor.

The fourth figure is in the memory table. residentKib() is called once for the RSS column and again for the growth column, both as arguments of the same printf. The order in which the arguments are evaluated is unspecified, and other arguments do work of their own, such as listing the log directory in logFileBytes(). The two columns can therefore disagree. If startKib were 90000 and the readings 150000 and 150004, the row would show 150000 beside a growth of 60004. A single reading taken before the printf gives 150000 and 60000.

In the output, the run length gains two decimals, and the line about drops now speaks of records that dropped the oldest lines, since the time of such a record still includes its own append. Separating the removal from the append would need a hook inside TrafficLog, which is too much for a benchmark. The comment at the top gets the same wording. Anything that reads this output by its exact text would have to follow, which I think is probably nobody.

A timing program is hard to pin down with fixed numbers, but some relations can be checked by a short pauses run. The printed rate should equal the records divided by the printed seconds, within rounding, and the longest gap should never be below the 99.9th percentile. In the memory table, RSS minus growth should give the starting value in each row after the first.

@@ -6,7 +6,8 @@
 //           one answer in fifty an exception, which gets a note);
 //   pauses: records at 1,000 per second for a minute, the view filled to just below its ceiling
 //           first so that the oldest lines are dropped during the minute; the longest time the
-//           event loop went without serving a 1 ms timer, and the time each drop took.
+//           event loop went without serving a 1 ms timer, up to the end of the run, and the time
+//           of each record that dropped the oldest lines.
 //   log_ceiling_bench [memory|pauses|both] [SECONDS]   (default: both, 60 s)
 #include "frame/codepage.h"
 #include "log/traffic_log.h"
@@ -65,11 +66,22 @@
   }
 };
 
+// The record of that number, counted from 0. Every exchange makes two: its request has the even
+// number, its answer the odd one after it.
+void recordOne(TrafficLog &log, long number) {
+  if (number % 2 == 0) {
+    log.record(LogDirection::Sent, kRequest, LineKind::TcpClient);
+    return;
+  }
+  const long exchange = number / 2;
+  log.record(LogDirection::Received, exchange % 50 == 49 ? kException : kAnswer,
+             LineKind::TcpClient, kRequest);
+}
+
 // One exchange's records: the request and its answer.
 void recordExchange(TrafficLog &log, long index) {
-  log.record(LogDirection::Sent, kRequest, LineKind::TcpClient);
-  log.record(LogDirection::Received, index % 50 == 49 ? kException : kAnswer, LineKind::TcpClient,
-             kRequest);
+  recordOne(log, index * 2);
+  recordOne(log, index * 2 + 1);
 }
 
 qint64 threadCpuNs() {
@@ -77,6 +89,43 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The gaps between a timer's ticks, taken from one running clock so that they add up to the whole
+// run. The thread's CPU time within the longest gap tells the program's own work from the time the
+// system gave the processor to others.
+class TickGaps {
+public:
+  void start() {
+    tickCpuNs_ = threadCpuNs();
+    clock_.start();
+  }
+  // Ends the gap under way and begins the next: at every tick, and once when the run is over.
+  void close() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 cpu = threadCpuNs();
+    const qint64 gap = now - tickNs_;
+    gaps_.push_back(gap);
+    if (gap > longestNs_) {
+      longestNs_ = gap;
+      longestCpuNs_ = cpu - tickCpuNs_;
+    }
+    tickNs_ = now;
+    tickCpuNs_ = cpu;
+  }
+  const std::vector<qint64> &all() const { return gaps_; }
+  qint64 longestNs() const { return longestNs_; }
+  qint64 longestCpuNs() const { return longestCpuNs_; }
+  // The time from start() to the last close().
+  double seconds() const { return static_cast<double>(tickNs_) / 1e9; }
+
+private:
+  QElapsedTimer clock_;
+  qint64 tickNs_ = 0;
+  qint64 tickCpuNs_ = 0;
+  qint64 longestNs_ = 0;
+  qint64 longestCpuNs_ = 0;
+  std::vector<qint64> gaps_;
+};
 
 void serveEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -100,8 +149,10 @@
     }
     serveEvents();
     auto *view = window.findChild<QsciScintilla *>("CodeStyleEdit_Log");
-    std::printf("%9ld  %9ld  %17ld  %13d  %13lld  %12lld\n", records, residentKib(),
-                residentKib() - startKib, view->lines() - 1, static_cast<long long>(view->length()),
+    // One reading for both columns.
+    const long nowKib = residentKib();
+    std::printf("%9ld  %9ld  %17ld  %13d  %13lld  %12lld\n", records, nowKib, nowKib - startKib,
+                view->lines() - 1, static_cast<long long>(view->length()),
                 static_cast<long long>(run.logFileBytes()));
   }
   return 0;
@@ -132,45 +183,35 @@
   QObject::connect(&feeder, &QTimer::timeout, [&] {
     const long due = clock.elapsed();
     while (recorded < due) {
+      // Each record is timed by itself, so that a drop's time holds no other record's work. The
+      // numbers go on from those of the `index` exchanges that filled the view.
       const int before = view->lines();
       QElapsedTimer one;
       one.start();
-      recordExchange(log, index++);
+      recordOne(log, index * 2 + recorded);
+      const qint64 tookNs = one.nsecsElapsed();
       if (view->lines() < before)
-        drops.push_back(one.nsecsElapsed());
-      recorded += 2;
+        drops.push_back(tookNs);
+      ++recorded;
     }
   });
-  // The event loop's longest absence: the gap between the ticks of a precise 1 ms timer, less the
-  // millisecond it is due.
+  // The event loop's longest absence: the longest gap between the ticks of a precise 1 ms timer,
+  // the millisecond it is due included.
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
-  // The thread's CPU time within the longest gap tells the program's own work from the time the
-  // system gave the processor to others.
-  QElapsedTimer sinceTick;
-  qint64 longestNs = 0;
-  qint64 longestCpuNs = 0;
-  qint64 cpuAtTick = threadCpuNs();
-  std::vector<qint64> gaps;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 gap = sinceTick.nsecsElapsed();
-    const qint64 cpu = threadCpuNs();
-    sinceTick.restart();
-    gaps.push_back(gap);
-    if (gap > longestNs) {
-      longestNs = gap;
-      longestCpuNs = cpu - cpuAtTick;
-    }
-    cpuAtTick = cpu;
-  });
+  TickGaps ticks;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.close(); });
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   clock.start();
-  sinceTick.start();
+  ticks.start();
   feeder.start();
   ticker.start();
   loop.exec();
+  // The loop may have been held up after its last tick: that time is a gap like the others.
+  ticks.close();
+  std::vector<qint64> gaps = ticks.all();
 
   std::sort(gaps.begin(), gaps.end());
   auto percentile = [&](double p) {
@@ -179,13 +220,16 @@
                               gaps[static_cast<size_t>(p * static_cast<double>(gaps.size() - 1))]) /
                               1e6;
   };
-  std::printf("records in %d s: %ld (%.0f per second), lines in view at the end: %d\n", seconds,
-              recorded, static_cast<double>(recorded) / seconds, view->lines() - 1);
+  // The run's length as measured: the timer that ends it may be early or late.
+  const double ranSeconds = ticks.seconds();
+  std::printf("records in %.2f s: %ld (%.0f per second), lines in view at the end: %d\n",
+              ranSeconds, recorded, static_cast<double>(recorded) / ranSeconds, view->lines() - 1);
   std::printf("gaps between 1 ms ticks: median %.2f ms, 99th %.2f ms, 99.9th %.2f ms, longest "
               "%.2f ms (%.2f ms of it on the processor)\n",
               percentile(0.5), percentile(0.99), percentile(0.999),
-              static_cast<double>(longestNs) / 1e6, static_cast<double>(longestCpuNs) / 1e6);
-  std::printf("drops of the oldest lines: %zu, each (ms):", drops.size());
+              static_cast<double>(ticks.longestNs()) / 1e6,
+              static_cast<double>(ticks.longestCpuNs()) / 1e6);
+  std::printf("records that dropped the oldest lines: %zu, each (ms):", drops.size());
   for (const qint64 drop : drops)
     std::printf(" %.2f", static_cast<double>(drop) / 1e6);
   std::printf("\n");
